The headless start benchmark reports only wall time for the programs it spawns. When the median goes up, or the ratio against a baseline moves, there is no telling whether swish does more work at start or merely waits longer on the disk or the scheduler. The CPU column of the table does not help, because it covers the benchmark process and not the program it starts. Please also report the median processor time of the spawned program, and with a baseline the same figure for that program and the ratio of the two. The existing counters keep their names and meaning.

Today one spawn yields a single number. runOnceMs starts the program with posix_spawn, blocks in waitpid, checks that it exited with status 0 and returns the time elapsed on steady_clock since t0. BM_HeadlessOneFrame collects those doubles in ours and theirs, and the counters median_ms, baseline_median_ms and ratio are all built from them. So everything the benchmark says about swish is wall time.

Wall time is the right headline figure, since it is what a shell or a test harness waits for, but it mixes two causes. A start gets slower because the program computes more, or because it sits blocked on file reads or waits for a core. Running the two programs in turn lets a busy machine slow both alike, yet it does not tell those causes apart when the ratio does move. The CPU column that the benchmark library prints looks like an answer and is not one: it measures the calling process, which spends nearly the whole iteration asleep in waitpid.

The kernel already keeps the missing figure. When a child is reaped, wait4 fills in a struct rusage for that child, with user time in ru_utime and system time in ru_stime. It otherwise takes the same pid, status pointer and options as waitpid, so the exit checks stay as they are. It is declared in sys/wait.h, which the file includes, and sys/resource.h supplies the struct. It is not a POSIX function, but Linux and macOS both have it, and probably nothing else has to build this benchmark.

The portable alternative is getrusage with RUSAGE_CHILDREN, called before and after each spawn. That figure accumulates over all children reaped so far, so each sample would be a difference of two totals, and both programs would feed the same total. Taking the usage from the reaping call itself ties it to one pid and needs no subtraction. I also leave the benchmark's own timing mode alone: switching it would change what the existing columns mean, and this task is only about additional counters.

A spawn now has two results, so the function returns a small struct, Run, with wallMs and cpuMs, and becomes runOnce because the unit moves into the field names. I keep the convention that a negative value marks failure: both fields are -1 then, and the loop tests wallMs. The two SkipWithError messages stay word for word. A Samples struct holds the two vectors for one program, so that wall and processor time are always recorded together and median can be used on either vector unchanged.

Take an example with assumed values. Every spawn of the current program takes 14 ms of wall time, with 6200 µs in ru_utime and 2100 µs in ru_stime, while the baseline takes 11 ms with the same processor time. The present lines give median_ms 14, baseline_median_ms 11 and ratio about 1.27, which reads like a plain regression. The new lines give those same three values, plus cpu_median_ms 8.3, baseline_cpu_median_ms 8.3 and cpu_ratio 1. The extra 3 ms is therefore waiting, and looking for added computation would be wasted effort. If ru_utime of the current program were 9200 µs instead, cpu_median_ms would be 11.3 and cpu_ratio about 1.36, which points at more work.

Two properties of processor time need care. It sums over the threads of the program, so cpuMs can exceed wallMs without anything being wrong, and the comment on Run says so. Some kernels also account for it in coarse ticks, so a short program can show zero. Dividing by a zero baseline median would print inf or nan, so cpu_ratio is set only when that median is positive. The medians themselves are still reported, and a zero there shows the reader why the ratio is absent.

The measured interval hardly moves. The clock is still read after the child has been reaped and its status checked, and the conversion of the rusage fields happens after that reading. Filling the struct costs next to nothing compared with spawning a process, so median_ms should remain comparable with earlier numbers. The comment at the top of the file has to explain the new counters and warn about the CPU column, because that is the confusion a reader is most likely to run into.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Without SWISH_BENCH_BASELINE, only median_ms and cpu_median_ms should appear. With the variable pointing at the same binary, both ratios should come out near 1. With it pointing at a program that exits with a non-zero status, the run should still stop with the baseline error message.

@@ -6,9 +6,14 @@
 //   SWISH_BENCH_BASELINE=/path/to/older/swish build/rel/bench_start
 // With a baseline the two programs run alternately, one spawn each in turn, so that a busy
 // machine slows both alike; the counters give each one's median and the ratio of the medians.
+//
+// The cpu counters are the processor time, user plus system, of the spawned program; the CPU
+// column of the table is that of this process and says nothing about it. Wall time up with cpu
+// time level means more waiting (disk, scheduler); both up means more work at start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +28,18 @@
 
 namespace {
 
-double runOnceMs(const std::string& program, bool game) {
+// What one spawn took, start to exit; both are negative when the program failed.
+// The processor time adds up over the program's threads, so it may exceed the wall time.
+struct Run {
+    double wallMs;
+    double cpuMs;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Run runOnce(const std::string& program, bool game) {
     // A settings file that is not there: the defaults, as on a first start, and no player's file read.
     static const std::string settings =
         (std::filesystem::temp_directory_path() / ("swish-bench-start-" + std::to_string(::getpid())) / "settings.json")
@@ -44,8 +60,11 @@
     const int rc = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    rusage used{};
+    if (rc != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1};
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    return {wall.count(), toMs(used.ru_utime) + toMs(used.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -53,25 +72,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one program, wall and processor time side by side.
+struct Samples {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const Run& run) {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
 void BM_HeadlessOneFrame(benchmark::State& state) {
     const bool game = state.range(0) == 1;
     const char* baseline = std::getenv("SWISH_BENCH_BASELINE");
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     for (auto _ : state) {
-        const double a = runOnceMs(SWISH_BINARY, game);
-        if (a < 0) return state.SkipWithError("swish --headless --frames 1 failed");
-        ours.push_back(a);
+        const Run a = runOnce(SWISH_BINARY, game);
+        if (a.wallMs < 0) return state.SkipWithError("swish --headless --frames 1 failed");
+        ours.add(a);
         if (baseline) {
-            const double b = runOnceMs(baseline, game);
-            if (b < 0) return state.SkipWithError("the baseline program failed");
-            theirs.push_back(b);
+            const Run b = runOnce(baseline, game);
+            if (b.wallMs < 0) return state.SkipWithError("the baseline program failed");
+            theirs.add(b);
         }
     }
     state.SetLabel(game ? "game scene" : "menu scene");
-    state.counters["median_ms"] = median(ours);
+    state.counters["median_ms"] = median(ours.wallMs);
+    state.counters["cpu_median_ms"] = median(ours.cpuMs);
     if (baseline) {
-        state.counters["baseline_median_ms"] = median(theirs);
-        state.counters["ratio"] = median(ours) / median(theirs);
+        state.counters["baseline_median_ms"] = median(theirs.wallMs);
+        state.counters["ratio"] = median(ours.wallMs) / median(theirs.wallMs);
+        const double baselineCpu = median(theirs.cpuMs);
+        state.counters["baseline_cpu_median_ms"] = baselineCpu;
+        // Where the kernel counts processor time in coarse ticks, a short run may show none.
+        if (baselineCpu > 0) state.counters["cpu_ratio"] = median(ours.cpuMs) / baselineCpu;
     }
 }
 BENCHMARK(BM_HeadlessOneFrame)->ArgName("game")->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
